Several controls are drawn the wrong way round when the layout runs right to left or the control is vertical. A plain vertical slider fills its track on the maximum side of the handle, and so does a horizontal slider in a right-to-left layout. A vertical QProgressBar is painted as a short horizontal stub, and an inverted bar in a right-to-left layout grows from the wrong end. Push buttons keep the icon left of the label, and the back and forward standard icons do not swap. These controls should follow their orientation and layout direction, because a wrongly filled track misstates its value. Left-to-right horizontal controls should look as they do now.

The slider is the clearest case, so I start there. Its filled part begins as a copy of the track, and one edge is then moved to the centre of the handle. Which edge moves depends on `slider->upsideDown`, and on the horizontal side also on `slider->direction`. The filled part is meant to run from the minimum to the handle, so the question is what `upsideDown` says about the minimum.

QSlider fills that field in a particular way. For a horizontal slider, `upsideDown` is the inverted appearance combined with the layout direction, so it is already true for a plain slider in a right-to-left layout. For a vertical slider it is true unless the appearance is inverted, because the minimum normally lies at the bottom. In both orientations, true therefore means that the minimum is at the right or at the bottom.

The horizontal branch compares `upsideDown` with the direction and so counts the direction twice. Take a track from x = 0 to 200 in a right-to-left layout, with the slider at its minimum and the handle centred at 190. `upsideDown` is true and the direction is right to left, so the comparison gives false and `setRight(190)` runs. The fill covers 0 to 190, although the value is the lowest possible. It should cover only 190 to 200.

The vertical branch has its two cases exchanged. With a track from y = 0 to 120 and a default slider at its minimum, the handle centre is around 110. `upsideDown` is true, so `setBottom(110)` fills everything from the top down to the handle. At the maximum the picture is reversed and almost nothing is filled. The fill should run from the handle to the bottom, which is 110 to 120 in this example.

The progress bar has a related fault. It moves the done part to the right when the direction is right to left or when `invertedAppearance` is set. These two conditions should cancel each other, since inverting a bar that already grows from the right makes it grow from the left. On a 200 px track with progress 30 in 0 to 120, the done part is 50 px long. In a right-to-left layout with an inverted appearance it now lies at 150 to 200, whereas it belongs at 0 to 50.

It also ignores orientation altogether. The track is always 4 px high and as wide as the rectangle. A vertical bar of 20 by 200 at the origin therefore gets a track 20 px wide at y = 97.5, and a quarter of progress is a mark of 5 px. With the orientation respected, the track stands at x = 7.5, is 4 px wide and 200 px high, and the same quarter fills y = 150 to 200, from the bottom up.

Slider and progress bar need the same geometry: a stretch of a given length that starts at one end of a track in either orientation. I put that into one small helper, `filledPart()`, which takes the length and whether the stretch starts at the far end. Exchanging the vertical branches and dropping the direction test would mend the slider alone, but the progress bar would then need the same four cases written out again. With the helper, each control only has to decide which end is the minimum, and that decision is exactly what is wrong today.

For the slider that decision is `slider->upsideDown` and nothing else. The length is the distance from the minimum's end of the track to the handle centre. For a left-to-right horizontal slider this gives the same rectangle as now: `setRight(centre.x())` and a width of `centre.x() - track.left()` are the same thing. Code that draws this control with an option of its own has to fill `upsideDown` the way QSlider does, which it must do anyway for the handle to be placed correctly.

For the progress bar the option has no field that already combines these facts, so I combine them there. A vertical bar starts at the bottom, and a horizontal one starts at the right in a right-to-left layout. `invertedAppearance` then turns either answer round by means of an inequality. The fixed share of 40 % for equal limits goes through the same path, so a vertical bar of unknown length also looks right.

The orientation could be read from `State_Horizontal` in the option's state. I prefer to ask the widget through a `qobject_cast` to `QProgressBar`, because an option filled by hand, for example in an item delegate, easily omits that state flag. Such a bar is drawn horizontally today and would suddenly turn upright. Without a `QProgressBar` the bar stays horizontal, so those callers keep the picture they have. This needs the `QProgressBar` header.

In the push button, the icon is placed at `x`, and the label follows at `x` plus the icon width and the gap, whatever the direction. I keep this calculation as the logical layout and mirror both rectangles with `visualRect()` inside the button. In a 120 px button with an 18 px icon, a gap of 8 and a 50 px label, the group is 76 px wide and starts at 22. Today the icon covers 22 to 40. In a right-to-left layout it will cover 80 to 98, with the label ending at 72, so the gap of 8 is kept.

The label's alignment has to turn as well, because its rectangle runs to the edge of the button and is wider than the text. Mirrored, it covers 0 to 72, and left-aligned text would start at the button's edge. `visualAlignment()` with the button's own direction gives an absolute alignment on the correct side, so the result no longer rests on the painter's layout direction. For a left-to-right button, `visualRect()` returns the rectangle unchanged and the alignment stays left.

The standard icons are looked up by the requested pixmap alone. The table probably pairs back and forward with arrows that point left and right, and a font glyph does not mirror itself. In a right-to-left layout I therefore exchange the two keys before the lookup. The direction comes from the option if there is one, then from the widget, and last from the application, since Qt's own dialogs may well pass no option. The fallback still passes the original `icon`, so the base style can apply its own rule without a second exchange.

A test should render into an image and compare the colour on both sides of the handle for vertical and right-to-left sliders, each plain and inverted. For progress bars it should cover the four combinations of direction and inversion, plus a vertical bar both ways and a hand-made option without a widget. A button with an icon should have that icon on the right in a right-to-left layout. The left-to-right horizontal cases belong in the same table, because their picture must not move. The callers I know of use this class for its focus ring, which none of this touches.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -208,6 +209,23 @@
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The filled part of a slider's or progress bar's track, of the given length. It starts at the end
+// that stands for the minimum: the left or the top, or with fromFarEnd the right or the bottom.
+QRectF filledPart(const QRectF &track, Qt::Orientation orientation, qreal length, bool fromFarEnd)
+{
+    QRectF part = track;
+    if (orientation == Qt::Horizontal) {
+        part.setWidth(length);
+        if (fromFarEnd)
+            part.moveRight(track.right());
+    } else {
+        part.setHeight(length);
+        if (fromFarEnd)
+            part.moveBottom(track.bottom());
+    }
+    return part;
 }
 
 // A down-pointing chevron centred in rect.
@@ -388,7 +406,17 @@
         { SP_DriveNetIcon, QStringLiteral("settings_ethernet") },
         { SP_TrashIcon, QStringLiteral("delete") },
     };
-    if (const auto glyph = glyphs.constFind(icon); glyph != glyphs.constEnd()) {
+    // Back points to where reading starts, so in a right-to-left layout the two arrows change
+    // places. The base style below still gets the icon that was asked for.
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft
+                                    : (widget ? widget->isRightToLeft()
+                                              : QApplication::isRightToLeft());
+    StandardPixmap shown = icon;
+    if (rightToLeft && icon == SP_ArrowBack)
+        shown = SP_ArrowForward;
+    else if (rightToLeft && icon == SP_ArrowForward)
+        shown = SP_ArrowBack;
+    if (const auto glyph = glyphs.constFind(shown); glyph != glyphs.constEnd()) {
         const QIcon drawn = materialIcon(*glyph, 16);
         // A null icon falls through to the base style, so a button or file dialog still gets a
         // picture when the font gives none.
@@ -809,8 +837,11 @@
             // Icon, gap and text are centred as one group, not each on its own.
             int x = option->rect.x() + (option->rect.width() - (iconWidth + gap + textWidth)) / 2;
             if (iconWidth > 0) {
-                const QRect iconRect(x, option->rect.y() + (option->rect.height() - iconSize.height()) / 2,
-                    iconSize.width(), iconSize.height());
+                // x counts from the left; visualRect() mirrors the place in a right-to-left
+                // layout, where the icon stands to the right of the text.
+                const QRect iconRect = visualRect(button->direction, option->rect,
+                    QRect(x, option->rect.y() + (option->rect.height() - iconSize.height()) / 2,
+                        iconSize.width(), iconSize.height()));
                 // A brand mark keeps its own colour while the button is enabled.
                 QColor iconColor = colours.content;
                 if (const QVariant own = widget ? widget->property("kitIconColor") : QVariant();
@@ -822,8 +853,11 @@
             if (textWidth > 0) {
                 painter->setPen(colours.content);
                 // The rect runs to the edge: rounding in the measured width never cuts the text.
-                const QRect textRect(x, option->rect.y(), option->rect.right() + 1 - x, option->rect.height());
-                painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+                // Mirrored like the icon, it is wider than the text, so the alignment turns too.
+                const QRect textRect = visualRect(button->direction, option->rect,
+                    QRect(x, option->rect.y(), option->rect.right() + 1 - x, option->rect.height()));
+                const Qt::Alignment side = visualAlignment(button->direction, Qt::AlignLeft);
+                painter->drawText(textRect, side | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
             }
         }
         painter->restore();
@@ -836,28 +870,34 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool enabled = option->state & State_Enabled;
-        const QRectF track(option->rect.x(), option->rect.center().y() - 1.5, option->rect.width(), 4);
+        // Asked of the widget, because an option filled by hand easily lacks State_Horizontal;
+        // without a progress bar widget the bar is horizontal.
+        const auto *progressBar = qobject_cast<const QProgressBar *>(widget);
+        const Qt::Orientation orientation = progressBar ? progressBar->orientation() : Qt::Horizontal;
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QRect rect = option->rect;
+        const QRectF track = horizontal ? QRectF(rect.x(), rect.center().y() - 1.5, rect.width(), 4)
+                                        : QRectF(rect.center().x() - 1.5, rect.y(), 4, rect.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? c.secondaryContainer : withAlpha(c.onSurface, 0.12));
         painter->drawRoundedRect(track, 2, 2);
         // Computed in 64 bits: the distance between two int limits can exceed the range of int.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
-        QRectF done = track;
-        if (range <= 0) {
-            // Equal limits are Qt's sign for work of unknown length; the bar then shows a fixed
-            // part of 40 %.
-            done.setWidth(track.width() * 0.4); // busy without a measure
-        } else {
-            // A progress of 30 in 0 to 120 is a share of 0.25, or 50 px of a 200 px track. A value
-            // outside the limits is held at an empty or a full bar.
-            const qreal share = qBound(0.0, qreal(qint64(bar->progress) - bar->minimum) / range, 1.0);
-            done.setWidth(track.width() * share);
-        }
-        if (bar->direction == Qt::RightToLeft || bar->invertedAppearance)
-            done.moveRight(track.right());
+        // Equal limits are Qt's sign for work of unknown length; the bar then shows a fixed part
+        // of 40 %.
+        qreal share = 0.4;
+        // A progress of 30 in 0 to 120 is a share of 0.25, or 50 px of a 200 px track. A value
+        // outside the limits is held at an empty or a full bar.
+        if (range > 0)
+            share = qBound(0.0, qreal(qint64(bar->progress) - bar->minimum) / range, 1.0);
+        const qreal length = share * (horizontal ? track.width() : track.height());
+        // A vertical bar grows from the bottom, a horizontal one from where reading starts; the
+        // inverted appearance turns either round.
+        const bool fromFarEnd =
+            (!horizontal || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
         painter->setBrush(enabled ? c.primary : withAlpha(c.onSurface, 0.38));
-        if (done.width() > 0)
-            painter->drawRoundedRect(done, 2, 2);
+        if (length > 0)
+            painter->drawRoundedRect(filledPart(track, orientation, length, fromFarEnd), 2, 2);
         painter->restore();
         return;
     }
@@ -1003,18 +1043,16 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? c.secondaryContainer : withAlpha(c.onSurface, 0.12));
         painter->drawRoundedRect(track, 2, 2);
-        QRectF active = track;
-        if (horizontal) {
-            if (slider->upsideDown != (slider->direction == Qt::RightToLeft))
-                active.setLeft(centre.x());
-            else
-                active.setRight(centre.x());
-        } else {
-            if (slider->upsideDown)
-                active.setBottom(centre.y());
-            else
-                active.setTop(centre.y());
-        }
+        // upsideDown means that the minimum lies at the right or at the bottom. QSlider has already
+        // counted the layout direction into it, and sets it for a plain vertical slider, so the
+        // direction is not asked again here.
+        const bool fromFarEnd = slider->upsideDown;
+        qreal length = 0;
+        if (horizontal)
+            length = fromFarEnd ? track.right() - centre.x() : centre.x() - track.left();
+        else
+            length = fromFarEnd ? track.bottom() - centre.y() : centre.y() - track.top();
+        const QRectF active = filledPart(track, slider->orientation, length, fromFarEnd);
         const QColor accent = enabled ? c.primary : withAlpha(c.onSurface, 0.38);
         painter->setBrush(accent);
         painter->drawRoundedRect(active, 2, 2);
